The debug console tests exercise `ConsolePrintf` but never call `ConsoleLine`, the call that writes a trace line with its secrets masked. A mistake there could put a secret in the log, or mangle a line that contains a percent sign, and these tests would still pass.

Please cover what `ConsoleLine` puts in the console: plain text unchanged, secrets only in masked form with their length, one line end, and a bare line end for an empty line. Its output should also keep its order among `ConsolePrintf` output and stay in the log chosen first when the environment later names another.

The console has two ways in: `ConsolePrintf`, which formats its arguments, and `ConsoleLine`, which takes a `TraceText` and writes its shown form followed by a line end. The opening comment of these tests promises bounded formatting, where the output goes and once-only opening, and the comment on the process-wide console speaks only of what `ConsolePrintf` writes. `ConsoleLine` is the call that carries secrets, so it deserves its own checks next to the others.

The means to check it are already here. `ConsoleLog` holds the log that the process-wide console writes to, and the existing tests take `console.Content().size()` before a write and compare only the text after that size. I use the same pattern for `ConsoleLine`. Calling `TraceText::Shown` directly would be simpler, but it would check only the composed text. It would miss a wrong line end, a wrong stream, or a shown text passed on as a format string, and those are faults of the console itself.

For masking, I compose a line from `id=PC1|`, a secret of 8 bytes, a separator, a secret of 12 bytes and `|end`. The masked form of a secret is six asterisks and its length in parentheses, so the log must gain `id=PC1|******(8)|******(12)|end` and one line break. The two lengths differ on purpose: with equal lengths, a mask that took its length from the wrong secret would go unnoticed. Comparing the whole text also rules out the secret appearing anywhere in the line, so no separate search for it is needed. I build the secrets from repeated letters so that nothing in the test resembles a real password.

The second check concerns plain text. `ConsoleLine` returns nothing and takes no format, so a caller expects `100% of %s, %d left` to arrive exactly like that. If the shown text were ever used as the format of a `ConsolePrintf` call, `%s` and `%d` would read arguments that do not exist, and the result would be undefined. The same table holds a default-constructed `TraceText`, which has no pieces. Its shown form is empty, so the console must receive just a line break, and this pins down that the line end does not depend on there being any text.

The third check interleaves the two calls: `ConsolePrintf("before\n")`, then `ConsoleLine("between")`, then `ConsolePrintf("after\n")`. The log must read `before`, `between`, `after`, each on its own line. A developer reads a trace in order, and a `ConsoleLine` that went through separate buffering could deliver its text late even though each call alone looks right.

The once-only test needs attention too. It changes the variable named by `kDebugLogEnvironment` to another file, calls `ConsolePrintf("second\n")`, and expects the original log to gain exactly `second\n`. If `ConsoleLine` chose its destination separately, that test would still pass today. I add `ConsoleLine("third")` while the variable still names the other file, so the expected text becomes `second\nthird\n`. The final `access` check then also covers a second log opened by `ConsoleLine`. The call has to come before `elsewhere.Restore()`, because after it the environment names the original log again and the check would prove nothing.

I leave one question out: what `ConsoleLine` does with a line longer than the formatting buffer. The 4095-byte limit is stated for `ConsolePrintf`, and whether it applies to trace lines still has to be checked, so a test of it would fix behaviour that may be accidental. A closed console is out of reach here as well, because this program's console is opened on the log and is never chosen again.

What remains is small. I include `diag/Secret.h` and `diag/TraceText.h` directly, since the tests now name both types, even though the console header already brings them in. The opening comment gains trace lines among its subjects, and the comment on the process-wide console names both calls. Nothing in the console itself changes, and the existing checks keep their strength.

@@ -1,5 +1,8 @@
-// Tests of the debug console: bounded formatting, where the output goes, once-only opening.
+// Tests of the debug console: bounded formatting, trace lines, where the output goes, once-only
+// opening.
 #include "diag/DebugConsole.h"
+#include "diag/Secret.h"
+#include "diag/TraceText.h"
 
 #include <gtest/gtest.h>
 
@@ -231,7 +234,7 @@
 }
 
 // The process-wide console of this test program is the log file named by the environment (see
-// ConsoleCapture.cpp), so what ConsolePrintf writes can be read back.
+// ConsoleCapture.cpp), so what ConsolePrintf and ConsoleLine write can be read back.
 TEST(ConsolePrintf, WritesToTheConsoleAndReturnsTheBytesWritten)
 {
     ConsoleLog& console = ConsoleLog::Instance();
@@ -256,6 +259,44 @@
     EXPECT_EQ(console.Content().substr(before), std::string(4095, 'q'));
 }
 
+TEST(ConsoleLine, WritesSecretsMaskedAndALineEnd)
+{
+    ConsoleLog& console = ConsoleLog::Instance();
+    // The secrets differ in length, so a mask with the length of the wrong one is noticed.
+    const Secret eight(std::string(8, 's'));
+    const Secret twelve(std::string(12, 't'));
+    size_t before = console.Content().size();
+    ConsoleLine(TraceText("id=PC1|") + eight + "|" + twelve + "|end");
+    EXPECT_EQ(console.Content().substr(before), "id=PC1|******(8)|******(12)|end\n");
+}
+
+TEST(ConsoleLine, WritesPlainTextAsItIs)
+{
+    ConsoleLog& console = ConsoleLog::Instance();
+    struct Case {
+        const char* name;
+        TraceText line;
+        const char* written;
+    };
+    // The text is no format: its percent signs stay. A line without pieces is still a line.
+    for (const Case& c : {Case{"percent signs", "100% of %s, %d left", "100% of %s, %d left\n"},
+                          Case{"no pieces", TraceText(), "\n"}}) {
+        size_t before = console.Content().size();
+        ConsoleLine(c.line);
+        EXPECT_EQ(console.Content().substr(before), c.written) << c.name;
+    }
+}
+
+TEST(ConsoleLine, KeepsItsPlaceAmongPrintedTexts)
+{
+    ConsoleLog& console = ConsoleLog::Instance();
+    size_t before = console.Content().size();
+    ConsolePrintf("before\n");
+    ConsoleLine("between");
+    ConsolePrintf("after\n");
+    EXPECT_EQ(console.Content().substr(before), "before\nbetween\nafter\n");
+}
+
 TEST(ConsolePrintf, ChoosesItsDestinationOnlyOnce)
 {
     ConsoleLog& console = ConsoleLog::Instance();
@@ -267,8 +308,10 @@
     testing::ScopedEnvironment elsewhere(kDebugLogEnvironment, other.Path());
     size_t before = console.Content().size();
     ConsolePrintf("second\n");
+    // A trace line goes to the console chosen first as well.
+    ConsoleLine("third");
     elsewhere.Restore();
-    EXPECT_EQ(console.Content().substr(before), "second\n");
+    EXPECT_EQ(console.Content().substr(before), "second\nthird\n");
     // The other file was removed right after it was made, so its absence shows no second log was
     // opened.
     EXPECT_NE(access(other.Path().c_str(), F_OK), 0) << "a second log file was opened";
